Give the Ace a picture of its own. Today the Jack, Queen and King glyphs carry an emblem below the index, which the half-turned copy completes across the middle of the card. The Ace glyph is only its letter, so an Ace looks as plain as a Two. We want an ornament in gold and the glyph's red or black that becomes one full round figure when the turned copy meets it, stays round at either atlas size, and remains legible on small cards. The court cards and the numbers 2 to 10 must look exactly as they do now.

The decision about who gets a picture is a single condition in `numberGlyph`: `if (number >= JACK) courtPicture(...)`. `JACK` is 10 and numbers count from zero, so 10, 11 and 12 pass the test and everything below them gets only the stamped index. The Ace is number 0 and therefore falls in with the plain numbers. Nothing is broken here; the drawing code simply has no picture for the Ace, although its glyph canvas has the same dimensions as the court cards' canvases.

The way the glyph is used decides what kind of picture fits. The card sprite places a number glyph in the top-left corner and the same glyph turned half round in the bottom-right one, and a glyph reaches down to the card's middle line. An emblem therefore appears twice, and the two copies meet at the middle. For the court cards this gives a double-headed figure. For the Ace I want the two halves to join into one object, because a single central ornament is what sets an Ace apart from the crowns.

A large suit symbol would be the traditional choice, but this function cannot draw it. `numberGlyph` knows only `red`, and one red glyph serves both hearts and diamonds, just as one black glyph serves spades and clubs. Drawing a suit would need separate glyphs per suit, with new region names and a matching change in the sprite. A neutral medallion in gold and the glyph's own colour stays inside the existing scheme: the same two pictures, `cardnor01` and `cardnob01`, simply hold more.

The medallion is centred at (50, 50) in the 100 x 50 box the other emblems use, which puts its centre on the box's bottom edge. In `courtPicture` that edge maps to `base`, which is `m.rankHeight()`, and the glyph's canvas is created with exactly that height. `Canvas` clips whatever reaches past its edges, so I can draw the hub as a whole circle and let the lower half fall away. This matters for the outline too: a closed half-disc would be stroked along its flat side, and that stroke would leave a line across the middle of the finished card.

For the halves to join, the row at the middle line has to read the same from left and right, since the turned copy reverses it. The gold petals stand every 30 degrees from -90 to 90, so one petal lies along the middle line on each side, and each glyph contributes the upper half of both. The petals in the card's colour sit between them, from -75 to 75 degrees. The hub circles are centred, and the eight-pointed star in the hub has its first point straight up, so they are symmetrical as well.

Petals of one layer should not run into each other. Each petal is two quadratic curves whose control points lie 20 degrees either side of its axis, and a quadratic curve reaches only part of the way to its control point. For a gold petal that comes to roughly 11 degrees at its widest, so neighbours 30 degrees apart keep a gap in which the coloured petals show. I still give each petal its own fill, because an overlap inside a single even-odd fill would cut a hole if someone later widens the petals.

The gold should shade from the hub outwards instead of from top to bottom. With a vertical gradient the petals lying on the middle line would be entirely in the dark tone while the upright one ran from dark to light, and the joined figure would look banded. `Shapes::radial` over the full 100 x 100 square, dark in the centre and light at the rim, treats all directions alike and matches across the join without further care.

Size is the part of `courtPicture` that does not carry over directly. It currently takes the full height `eh` and lets the width be 2.5 times that, or 2.8 for the Queen, limited to `m.rankWidth() - 4.0`. The horizontal scale is `ew / 100` and the vertical one `eh / 50`, so any ratio other than 2 stretches the drawing. A crown tolerates that, but a medallion turns into an ellipse. The Ace therefore needs a ratio of 2, and it must also give up height whenever the width limit applies.

Take a card 80 wide and 112 high with both rank offsets at 4, and suppose the picture may start at row 23. Then `base` is 52, `eh` is 28 and the width limit is 68. For number 0 the present condition is false, so only the letter is stamped. With the new condition the Ace gets a width of 56, both scales are 0.56, and the drawing is placed at x 8 and y 24. The King keeps a width of 68, because 2.5 times 28 is 70 and exceeds the limit.

Now take a narrower card of width 60 with the same heights, offsets and starting row. The width limit becomes 48, which is less than the 56 the Ace would like. Without a correction the scales would be 0.48 across and 0.56 down, a visibly tall oval. Setting `eh` to `ew / 2` gives 24, so both scales are 0.48, and the vertical offset has to become 28 for the centre to remain on the middle line. That is why I compute the offset as `base - eh` instead of `top + 1.0`.

For the court cards this offset is the same number. Their `eh` remains `base - top - 1`, so `base - eh` equals `top + 1`, and these are whole numbers that a double holds exactly. Their width ratios move into a small helper with the same values, 2.8 for the Queen and 2.5 for the Jack and King. The transform passed to `c.paint` is therefore identical for them, and so are their pictures.

Small cards need less detail. `emblemOutline` already treats a card width of 64 as the border between a heavier and a finer line, and I use the same border for the star inside the hub. At a scale of 0.48 a star of radius 9 would be little more than 4 pixels from centre to tip, with inner corners under 2 pixels, and on still smaller cards it would dissolve into a smudge. Below 64 the hub is left as a plain coloured disc in its gold ring.

Clearance from the index should hold as it does for the court cards. `pictureTop` takes the number, so the Ace's own letter is measured, and the index is stamped after the picture, which keeps it on top in any case. The letter is probably about as tall as the King's, so the room should be about the same; a look at both atlases will confirm that. The needed angles call for pi, and I take it from `<numbers>`, since `TextFormat` already relies on a defaulted `operator==`, which is C++20.

A test should pin the selection first: both Ace glyphs have covered pixels on their bottom row, while the numbers 2 to 10 stay empty below their index and the court glyphs match their present pixels. For the join, the bottom row of an Ace glyph should equal its own mirror image, with a small tolerance for antialiasing. Roundness can be checked with metrics whose width limit applies, by comparing the figure's width along the bottom row with twice its height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,22 @@
 using rt::draw::TextFormat;
 
 constexpr const char* RANKS[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr int ACE = 0;
 constexpr int JACK = 10;
+constexpr int QUEEN = 11;
+
+// The Ace and the court cards carry a picture below their index; the other numbers are index only.
+bool hasPicture(int number) { return number == ACE || number >= JACK; }
+
+// How many times its height a picture is wide, where the glyph has the width for it. Twice is the
+// shape of the emblems' own box, which keeps the Ace's medallion round.
+double pictureSpread(int number) {
+    switch (number) {
+        case ACE: return 2;
+        case QUEEN: return 2.8;
+        default: return 2.5;
+    }
+}
 
 std::string twoDigits(int n) {
     char text[8];
@@ -45,7 +61,8 @@
     g.lineStyle(m.cardWidth >= 64 ? 1.2 : 0.8, Palette::GOLD_DARK, 1, false, Graphics::ScaleMode::None);
 }
 
-// The emblems fill a 100 x 50 box, base on its bottom edge.
+// The emblems fill a 100 x 50 box, base on its bottom edge. The Ace's medallion is centred on that
+// edge, and whatever it has below is clipped by the glyph.
 void kingCrown(Graphics& g, const AtlasMetrics& m, uint32_t color) {
     emblemOutline(g, m);
     g.beginGradientFill(Shapes::vertical(Palette::GOLD_LIGHT, Palette::GOLD_DARK, 0, 0, 100, 50));
@@ -110,6 +127,57 @@
     g.endFill();
 }
 
+// The point `radius` away from the medallion's centre, `degrees` clockwise from straight up.
+Shapes::Point medallionPoint(double radius, double degrees) {
+    double angle = degrees * std::numbers::pi / 180;
+    return {50 + radius * std::sin(angle), 50 - radius * std::cos(angle)};
+}
+
+// The outline of one pointed petal, from its root beneath the hub out to its tip. It is slim
+// enough to leave a gap between petals 30 degrees apart.
+void petal(Graphics& g, double degrees, double tipRadius) {
+    constexpr double ROOT_RADIUS = 14, HALF_SPREAD = 20;
+    double shoulder = (ROOT_RADIUS + tipRadius) / 2;
+    Shapes::Point root = medallionPoint(ROOT_RADIUS, degrees);
+    Shapes::Point tip = medallionPoint(tipRadius, degrees);
+    Shapes::Point left = medallionPoint(shoulder, degrees - HALF_SPREAD);
+    Shapes::Point right = medallionPoint(shoulder, degrees + HALF_SPREAD);
+    g.moveTo(root.x, root.y);
+    g.curveTo(left.x, left.y, tip.x, tip.y);
+    g.curveTo(right.x, right.y, root.x, root.y);
+}
+
+// A flower of gold petals with petals in the card's colour between them. The outermost gold ones
+// lie along the middle line, so that the turned copy completes them and the hub without a seam.
+void aceMedallion(Graphics& g, const AtlasMetrics& m, uint32_t color) {
+    constexpr int STEP = 30;
+    emblemOutline(g, m);
+    for (int degrees = -75; degrees <= 75; degrees += STEP) {
+        g.beginFill(color);
+        petal(g, degrees, 44);
+        g.endFill();
+    }
+    // Shaded from the hub outwards: a vertical gradient would not treat all the petals alike.
+    for (int degrees = -90; degrees <= 90; degrees += STEP) {
+        g.beginGradientFill(Shapes::radial(Palette::GOLD_DARK, Palette::GOLD_LIGHT, 0, 0, 100, 100));
+        petal(g, degrees, 48);
+        g.endFill();
+    }
+    g.beginFill(Palette::GOLD);
+    g.drawCircle(50, 50, 18);
+    g.endFill();
+    g.lineStyle(NAN);
+    g.beginFill(color);
+    g.drawCircle(50, 50, 12);
+    g.endFill();
+    // On a small card the star would be a smudge, so the hub stays plain there.
+    if (m.cardWidth >= 64) {
+        g.beginFill(Palette::GOLD_LIGHT);
+        Shapes::star(g, 50, 50, 9, 4, 8);
+        g.endFill();
+    }
+}
+
 }
 
 Canvas CardFaces::blankFace(const AtlasMetrics& m) {
@@ -146,23 +214,28 @@
 
 // The crown (or the Jack's cap) fills the room below the index, its band on the middle line, so
 // that the turned copy makes it double-headed as court figures are. The Queen's tail leaves her
-// tiara a little less room than the King's crown.
+// tiara a little less room than the King's crown. The Ace's medallion has its centre on the middle
+// line instead, so that the turned copy closes it into one round figure.
 void CardFaces::courtPicture(Canvas& c, const AtlasMetrics& m, int number, uint32_t color, int top) {
     const double cx = m.cardWidth / 2.0 - m.rankOffsetX, base = m.rankHeight();
     // A pixel is left for the outline's antialiasing above the drawing's box.
-    const double eh = base - top - 1, ew = std::min((number == JACK + 1 ? 2.8 : 2.5) * eh, m.rankWidth() - 4.0);
+    double eh = base - top - 1;
+    const double ew = std::min(pictureSpread(number) * eh, m.rankWidth() - 4.0);
+    // Where the width runs short the medallion gives up height as well, and stays round.
+    if (number == ACE) eh = ew / 2;
     Graphics emblem;
-    if (number == JACK) jackCap(emblem, m, color);
-    else if (number == JACK + 1) queenCrown(emblem, m, color);
+    if (number == ACE) aceMedallion(emblem, m, color);
+    else if (number == JACK) jackCap(emblem, m, color);
+    else if (number == QUEEN) queenCrown(emblem, m, color);
     else kingCrown(emblem, m, color);
-    c.paint(emblem, Matrix{ew / 100, 0, 0, eh / 50, cx - ew / 2, top + 1.0});
+    c.paint(emblem, Matrix{ew / 100, 0, 0, eh / 50, cx - ew / 2, base - eh});
 }
 
 Canvas CardFaces::numberGlyph(const AtlasMetrics& m, int number, bool red) {
     uint32_t color = red ? Palette::RED : Palette::BLACK;
     Canvas c(m.rankWidth(), m.rankHeight());
     TextFormat format = rankFormat(m, color);
-    if (number >= JACK) courtPicture(c, m, number, color, pictureTop(m, format, number));
+    if (hasPicture(number)) courtPicture(c, m, number, color, pictureTop(m, format, number));
     PlacedRank rank = placedRank(format, number);
     c.stamp(rank.ink, rank.x, rank.y);
     return c;
